Pressing Save in the Backup window closes it as if all went well, even when the settings store cannot be opened or its file cannot be written. The user then believes that the automatic backup and the folder are set, while neither has been stored, and may find out only when a backup is needed. When the two values cannot be saved, the window should stay open with the fields as typed and say in its status label that saving failed and which file is concerned. A successful save should still close the window with 1.

`btn_okClick` opens a `SettingsStore`, writes the checkbox and the folder text, calls `sync()`, and then calls `done(1)`. The `done(1)` call stands outside the `if`, so it runs whatever happened before it. Two failures get lost this way. When `open()` returns false, nothing is written at all. When `sync()` returns false, the values were handed to the store but did not reach the disk, and the return value is simply dropped.

Both functions are declared to report exactly these cases: `open()` is false when the key cannot be created, and `sync()` is false when the file cannot be written. `Execute` is documented to return 1 after Save, so the code that opened the window is told the same wrong thing as the user. For a backup setting this matters more than for most, because a missing automatic backup usually goes unnoticed until the data file is lost.

I want one condition for closing with 1: the store opened and `sync()` succeeded. A local `saved` starts as the result of `open()` and, if that is true, takes the result of `sync()` after the two writes. If it ends up true, the handler calls `done(1)` and returns. Otherwise it stays in the window and reports. Leaving the fields alone is enough to keep the typing, so the user can make the file writable and press Save again, or leave without saving.

The report could go through the shared message window, but this form already has a status label where a backup run tells its outcome, and the window remains open in both cases. Using `l_backup` keeps the reason next to the button that failed and needs no extra click. The label already wraps its text, which helps with a path, though a very long path without spaces may still look cramped. The text names the file through `SettingsStore::filePath()`, in the platform's separators, because that is the thing the user has to look at. I use one wording for both failures: telling them apart would not change what the user does next.

The label can be in any state when Save is pressed. It is probably hidden if no backup has run, and after a run it holds that run's result. So the failure branch has to set the text, set the red style and call `show()`, not just one of these. In the other direction, `btn_runClick` already clears the style sheet before it shows its progress text, so the red of a failed save does not carry over into a later run. Only its comment, which speaks of an earlier failed run, needs to mention a save as well. The comment on wrapping and the description at the top of the file need the same care.

Take a settings file that is read-only, with the box checked and the folder `/mnt/usb`. At present `open()` presumably succeeds, both values are written, `sync()` returns false, and the window closes with 1. With the new condition `saved` becomes false, the window stays open with `/mnt/usb` still in the box, and the label reads "The settings were not saved!" with "The file … cannot be written." on the second line. With a writable file, `open()` and `sync()` are both true and the window closes with 1, as it does today.

An exception thrown inside the handler is a separate matter. The Save button's click connection runs its handler through `runReportingErrors`, which shows such a failure in the error box, so I add no `try` here. The two new texts go through `tr()`, and they will probably appear in English until the translations include them.

A test should make the settings path impossible to write, press Save, and check that the window has not finished, that the folder text is unchanged, and that the status label is shown and contains the file's path. It should then make the path writable, press Save again, and expect result 1 and both values in the store. Putting a directory where the file belongs is probably more dependable than permission bits, which a privileged test user ignores.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set a backup folder and an automatic backup, and make a backup at once. Execute
  * fills the fields from the settings store and then runs the window modally. Saving writes both
- * fields back and closes with 1, while running a backup leaves the window open and reports in the
- * status label. The run uses the folder text as it stands in the box, so a folder can be tried
- * before it is saved. Unsaved edits are posted first, and the copy is made only when that
- * succeeds.
+ * fields back and closes with 1; when they cannot be written, the window stays open and the
+ * status label says so. Running a backup leaves the window open too and reports in the same
+ * label. The run uses the folder text as it stands in the box, so a folder can be tried before it
+ * is saved. Unsaved edits are posted first, and the copy is made only when that succeeds.
  */
 #include "BackupWin.h"
 
@@ -59,7 +59,7 @@
     QFont statusFont = l_backup->font();
     statusFont.setPointSizeF(statusFont.pointSizeF() * 1.6);
     l_backup->setFont(statusFont);
-    // A failed backup says why on a second line; a long folder path wraps.
+    // A failed backup or save says why on a second line; a long path wraps.
     l_backup->setWordWrap(true);
 
     btn_ok = makeButton(tr("Save"), "btn_ok", this);
@@ -128,14 +128,28 @@
         e_backup_folder->setText(folder);
 }
 
+// Closes with 1 only when both values have reached the disk. Otherwise the window stays open with
+// the fields as typed and the status label names the file, so the user can put it right and save
+// again, or leave without saving.
 void TBackupForm::btn_okClick() {
     SettingsStore store;
-    if (store.open()) {
+    bool saved = store.open();
+    if (saved) {
         store.write(Setting::BackupAuto, cb_autoBackup->isChecked());
         store.write(Setting::BackupFolder, e_backup_folder->text());
-        store.sync();
+        // The writes report nothing themselves: only sync tells whether the file took them.
+        saved = store.sync();
     }
-    done(1);
+    if (saved) {
+        done(1);
+        return;
+    }
+    // The label may be hidden, or still show the result of a backup made before.
+    l_backup->setText(tr("The settings were not saved!") + u'\n' +
+                      tr("The file %1 cannot be written.")
+                          .arg(QDir::toNativeSeparators(SettingsStore::filePath())));
+    l_backup->setStyleSheet(QStringLiteral("color: #c00000;"));
+    l_backup->show();
 }
 
 // Runs before the copy, because the copy is made from the data file and would lack edits still
@@ -185,7 +199,7 @@
 // The window stays open, so the folder can be corrected and the backup run again.
 void TBackupForm::btn_runClick() {
     l_backup->setText(tr("Starting Backup....... "));
-    // Takes away the red left by an earlier failed run.
+    // Takes away the red left by an earlier failed run or save.
     l_backup->setStyleSheet(QString());
     l_backup->show();
     // Painted now: the copy holds the window until it is done.
